Ferry order rows print their dashes and gaps even when the record has no cities, times, date or flight number, so a row can read as a stray "-". Show only the details the order has, and keep complete records reading as they do now.

The Ferry case builds both of its lines from fixed patterns: "%1-%2   %3" for cities and flight number, and "%1   %2-%3" for date and times. The values come from text(), which goes through displayText, and that returns an empty string for a null or missing value. The pattern's own dash and spaces stay whatever the values are, so the separators appear with nothing to separate.

Take a record with std "2024-05-01" but neither stdTime nor staTime. Today timeLabel gets "2024-05-01   -", and with my change it gets "2024-05-01". If the cities and fltNum are also missing, legLabel gets "-" followed by three spaces today and an empty text afterwards. A complete record with takeOffCity "北京", destCity "上海" and fltNum "CA1" gives "北京-上海   CA1" both before and after.

The simplest rule would be to drop every separator next to an empty value, but that loses information when only one end is known. A lone "18:30" could be a departure or an arrival, while "18:30-" and "-18:30" say which one it is. So I keep the dash as long as either end is present and drop it only when both are empty. The three-space gap carries no such meaning, so it goes whenever one of its neighbours is empty. These are two separate rules, and two small helpers next to text() express them more clearly than conditions inside the switch. Both Ferry lines can then use the same pair, although the from-to part comes first in one line and second in the other.

An empty line is nothing new for setLineText, because a charter order without startDate already passes it an empty string. The server keys and the order of the parts do not change. A test should pin down a complete record, a record with a date but no times, one with only stdTime (which keeps its trailing dash), one without fltNum (which ends right after the destination), and one with none of these fields, where both lines are empty.

@@ -34,6 +34,22 @@
 QString text(const QJsonObject &r, const char *key)
 {
     return displayText(r.value(QLatin1String(key)));
+}
+
+// Two ends as "from-to". One end alone keeps the dash, which tells whether it is the start or
+// the end; with neither there is nothing to show.
+QString fromTo(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return from + QLatin1Char('-') + to;
+}
+
+// The parts of one line, three spaces apart; the empty ones are left out with their gap.
+QString spacedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("   "));
 }
 
 // The card pictures as the rows' labels show them, by picture and size.
@@ -118,8 +134,8 @@
             setLineText(numLabel, text(r, "startDate"));
         break;
     case OrderKind::Ferry:
-        setLineText(legLabel, QStringLiteral("%1-%2   %3").arg(text(r, "takeOffCity"), text(r, "destCity"), text(r, "fltNum")));
-        setLineText(timeLabel, QStringLiteral("%1   %2-%3").arg(text(r, "std"), text(r, "stdTime"), text(r, "staTime")));
+        setLineText(legLabel, spacedParts({fromTo(text(r, "takeOffCity"), text(r, "destCity")), text(r, "fltNum")}));
+        setLineText(timeLabel, spacedParts({text(r, "std"), fromTo(text(r, "stdTime"), text(r, "staTime"))}));
         break;
     case OrderKind::HourCard:
     case OrderKind::TimeShare:
